GetDC ignores the window it is given and always returns the screen's context, so GetDeviceCaps reports the first display's DPI even for a window on another monitor. Text sized from that value is wrong on mixed-DPI setups. A context obtained for a window should report the vertical DPI of the display that window is on at the time of the query, and should be valid until it is released. A handle that names no live window should get a null context. Callers that pass a null window must see the same behaviour as today.

GetDC leaves its HWND parameter unnamed and returns the address of g_screenDc whatever the caller passes. GetDeviceCaps accepts only that one handle and then asks SDL_GetDisplayDPI about display 0. The window is therefore lost at the first call, and by the time the DPI is queried nothing is left that could say which monitor matters. The cause lies in GetDC, so changing the display number inside GetDeviceCaps would not be enough.

Take a machine whose display 0 reports a vertical DPI of 96 and whose display 1 reports 143.6, with a window on display 1. Today GetDeviceCaps(GetDC(window), LOGPIXELSY) gives 96, because display 0 is hard-coded. With the context tied to its window, the query goes to display 1 and lround turns 143.6 into 144. The viewer computes its font height as MulDiv(11, pixelsPerInch, 72), which is 15 at 96 DPI and 22 at 144, so the difference is plain on screen. The viewer itself passes NULL to GetDC, so its own result does not move until it chooses to pass a window.

The new contexts have to remember an HWND. I keep them in a std::list of small WindowDc records and use each record's address as the HDC, in keeping with the existing practice of making a handle the address of something distinct. A std::list suits this because its elements never move when others are added or erased, whereas a std::vector could reallocate and invalidate every outstanding handle. A fixed array would also keep addresses stable, but it would need an arbitrary limit and a failure path for when it is full.

A simpler design would be to cast the HWND itself to an HDC. That needs no storage, but GetDeviceCaps would then accept a context that was never obtained or was already released, and ReleaseDC would have nothing to check. With a list, two GetDC calls for the same window give two separate contexts, and releasing one leaves the other usable.

I store the HWND rather than a display index or an SDL_Window pointer. A window can be dragged to another monitor while its context is held, so the display must be looked up at each GetDeviceCaps call. A stored SDL_Window pointer could dangle once the window is destroyed, while sdlWindowOf is declared to return null for a handle that names no live window. That gives me a safe check at query time.

That check also settles the case of a window destroyed before its context is released. The context stays in the list, GetDeviceCaps falls back to the first display, and ReleaseDC still returns 1. The same fallback applies if SDL_GetWindowDisplayIndex returns a negative value. Where SDL has no usable DPI for the chosen display, the answer is kDefaultDpi, just as it is now for display 0. I do not substitute the first display's DPI there, since it says nothing about the other monitor.

GetDC with a non-null handle that names no live window now returns null, where it used to return the screen's context. This is a visible difference, but handing out a context for a window that does not exist would only hide the caller's mistake. A null HDC is harmless in the other two functions: it matches neither g_screenDc nor any record, so both return 0. One thing still to be checked is that sdlWindowOf already recognises a window while its WM_CREATE is being handled, since a window procedure may reasonably call GetDC there.

The path for a null window stays as it is. GetDC(nullptr) returns the same screen handle, GetDeviceCaps on it queries display 0 with the same initVideo guard and the same rounding, and ReleaseDC returns 1 for it however often it is called. ReleaseDC also goes on ignoring its window argument, because the HDC alone identifies the record. What changes is that a window's context can be released only once: a second ReleaseDC returns 0, and GetDeviceCaps on the released handle returns 0 too. As with any recycled handle, a later GetDC may hand out the same address again, so a stale copy must not be relied on to stay invalid.

The supporting pieces are small. The handle comparison against g_screenDc moves into isScreenDc, because both ReleaseDC and GetDeviceCaps need it. The DPI query becomes a function of a display index, so the screen and window cases share one fallback and one rounding rule. The comment at the top speaks of the screen's device context only, so it has to mention windows as well. The new code needs the algorithm and list headers.

Tests should pin down that GetDC on a live window returns a non-null handle different from the screen's, that GetDeviceCaps on it is positive, and that ReleaseDC succeeds once and then returns 0. They should also cover two contexts for one window, a context that outlives its window, and a null result for a destroyed window's handle. Checking the actual DPI of a second monitor needs a video driver with more than one display, so an automated test can probably only compare the window's value with what SDL reports for that window's display.

@@ -1,9 +1,12 @@
-// Resources, stock objects, the tick count and the GDI calls of the screen's device context.
+// Resources, stock objects, the tick count and the GDI calls of the screen's and the windows'
+// device contexts.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
 
 #include "window/window_internal.h"
 
@@ -16,6 +19,14 @@
 unsigned char g_stockObjects[20];
 unsigned char g_screenDc;
 
+// A device context given out for one window. Its address is the handle, so the contexts live in a
+// list, where they stay in place until ReleaseDC erases them.
+struct WindowDc {
+    HWND window;
+};
+std::list<WindowDc> g_windowDcs;
+
+constexpr int kFirstDisplay = 0;
 constexpr int kDefaultDpi = 96;
 constexpr WORD kIconResource = 129;
 constexpr WORD kArrowCursor = 32512;
@@ -24,6 +35,31 @@
 WORD resourceId(LPCSTR name) {
     uintptr_t value = reinterpret_cast<uintptr_t>(name);
     return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+}
+
+bool isScreenDc(HDC dc) {
+    return dc == reinterpret_cast<HDC>(&g_screenDc);
+}
+
+// The unreleased window context behind a handle; the list's end when there is none.
+std::list<WindowDc>::iterator findWindowDc(HDC dc) {
+    return std::find_if(g_windowDcs.begin(), g_windowDcs.end(),
+                        [dc](WindowDc& entry) { return reinterpret_cast<HDC>(&entry) == dc; });
+}
+
+// The SDL display the window is on now; the first one when the window is gone or SDL cannot tell.
+int displayOf(HWND window) {
+    SDL_Window* sdlWindow = sdlWindowOf(window);
+    if (sdlWindow == nullptr) return kFirstDisplay;
+    int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    return display < 0 ? kFirstDisplay : display;
+}
+
+int verticalDpiOf(int display) {
+    float vertical = 0.0f;
+    if (SDL_GetDisplayDPI(display, nullptr, nullptr, &vertical) != 0 || !(vertical > 0.0f))
+        return kDefaultDpi;
+    return static_cast<int>(std::lround(vertical));
 }
 
 }  // namespace
@@ -56,21 +92,30 @@
     return static_cast<DWORD>(ms);
 }
 
-HDC WINAPI GetDC(HWND) {
-    return reinterpret_cast<HDC>(&g_screenDc);
+HDC WINAPI GetDC(HWND window) {
+    // no window means the screen, whose one context is shared and never used up
+    if (window == nullptr) return reinterpret_cast<HDC>(&g_screenDc);
+    if (sdlWindowOf(window) == nullptr) return nullptr;
+    g_windowDcs.push_back(WindowDc{window});
+    return reinterpret_cast<HDC>(&g_windowDcs.back());
 }
 
 int WINAPI ReleaseDC(HWND, HDC dc) {
-    return dc == reinterpret_cast<HDC>(&g_screenDc) ? 1 : 0;
+    if (isScreenDc(dc)) return 1;
+    auto windowDc = findWindowDc(dc);
+    if (windowDc == g_windowDcs.end()) return 0;
+    g_windowDcs.erase(windowDc);
+    return 1;
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index) {
-    if (dc != reinterpret_cast<HDC>(&g_screenDc) || index != LOGPIXELSY) return 0;
-    float vertical = 0.0f;
-    if (!initVideo() || SDL_GetDisplayDPI(0, nullptr, nullptr, &vertical) != 0 ||
-        !(vertical > 0.0f))
-        return kDefaultDpi;
-    return static_cast<int>(std::lround(vertical));
+    if (index != LOGPIXELSY) return 0;
+    auto windowDc = findWindowDc(dc);
+    bool ofWindow = windowDc != g_windowDcs.end();
+    if (!ofWindow && !isScreenDc(dc)) return 0;
+    if (!initVideo()) return kDefaultDpi;
+    // looked up on every call, since the window may have moved to another display
+    return verticalDpiOf(ofWindow ? displayOf(windowDc->window) : kFirstDisplay);
 }
 
 int WINAPI MulDiv(int number, int numerator, int denominator) {
